The hostile-layout tests put links, FIFOs and folders at the names of parts and of the rebuilt file, then check that a refused run changed nothing. The comparison only sees regular files. A run that deleted the user's link or FIFO, pointed a link elsewhere or left a stray folder behind would still pass. The before-and-after comparison should notice changes of those kinds too. The test with a process waiting at a FIFO's other end and the test that reaches one folder by two names should also confirm that the whole folder is as it was.

`snapshot` walks everything under `root`, but it keeps an entry only if `entry.is_regular_file() && !entry.is_symlink()`. Symbolic links, FIFOs and folders are dropped without a trace. Two snapshots therefore compare equal whenever the regular files agree, whatever happened to the rest. That is the wrong blind spot for tests about links and FIFOs standing at part names, because the obstacle itself is the one thing they do not watch.

Take a folder with a FIFO at 'j/toto.zip', and suppose a faulty run deletes it and then prints its refusal. Under the present lines the FIFO is in neither map, so the maps are equal and the loss goes unnoticed. Under the new lines the first map has the key 'j/toto.zip|' and the second does not, so the comparison fails. Likewise a link 'j/toto.002' to 'toto.001' is absent today. It becomes the key 'j/toto.002@' with the value 'toto.001', so deleting it or pointing it elsewhere shows up.

I keep the return type, a map from string to string, and mark the kind in the key the way 'ls -F' does. A map to a pair of `fs::file_type` and bytes would be stricter, but everything that stores a snapshot or looks up a path in one would have to change with it. With marks, a regular file keeps its plain relative path and its bytes, so lookups by plain path go on working. The price is that a regular file whose own name ends in '@' could be mistaken for a link. That does not matter for names such as 'toto.001', and a link replaced by a regular file at the same name still changes the key.

The key itself needs care. `fs::relative` resolves symbolic links before it computes the path, so the link 'j/toto.002' to 'toto.001' would be listed as 'j/toto.001', its target's name. This is harmless while links are filtered out, but wrong once they are kept. `lexically_relative` only compares the path text, and every path from the iterator starts with `root`, so it gives the name as it stands in the folder. For regular files both calls give the same key here, because the iterator does not descend through links to folders.

The kind has to come from `symlink_status`, which looks at the entry itself and not at a link's target. Only a regular file is passed to `read_file`. Opening a FIFO to read it could block the test, or wake a process waiting at its other end, which is exactly what one of these tests must not do. A link is recorded by its target text, so a dangling link is as good an entry as any other. Sockets and devices share the '?' mark, which is enough to see one appear or vanish.

The FIFO test checks that the waiting process was not woken, then the console text and the status, but it never looks at the folder afterwards. I take a snapshot before the other end starts waiting and compare it right after the `woken` check. The place matters: if a run removed the FIFO, the later open could not release the waiting thread and `join` would hang. Comparing first at least gets the failure reported before that.

The test with the link 'q' to the folder 'p' compares only the three part files. A leftover temporary file in 'p', or a missing 'q', would pass. A snapshot taken once the parts and the link are in place still covers the bytes of each part, since they have just been written from `set`, and it covers the link and any extra name as well. It can therefore replace the loop over the parts without giving up a check.

What these tests should pin down is that a refused run leaves the same names, of the same kinds, holding the same bytes or link targets. I expect the program to meet this already, since it reports a refusal and has no reason to touch what it refused. Layouts that mount something still have to be checked as root, because mounting needs root. Permissions, times and the number of hard links stay outside it.

@@ -39,12 +39,33 @@
     "\xcf\x86\xcf\x89\xcf\x84\xce\xbf\xce\xb3\xcf\x81\xce\xb1\xcf\x86\xce\xb9\xce\xb5\xcf\x82";
 const std::string refused = "Cannot create file !\n";
 
-// Every regular file under `root` (links not followed) and its bytes.
+// Every file under `root`, of whatever kind (links not followed), and what it
+// holds: the bytes of a regular file, the target of a link, nothing for the
+// rest. A name that is not a regular file's ends in a mark of its kind, much
+// as 'ls -F' shows it: '/' a folder, '@' a link, '|' a FIFO, '?' another.
 std::map<std::string, std::string> snapshot(const std::string &root) {
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[fs::relative(entry.path(), root).string()] = read_file(entry.path().string());
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            files[name] = read_file(entry.path().string());
+            break;
+        case fs::file_type::symlink:
+            files[name + "@"] = fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::directory:
+            files[name + "/"] = "";
+            break;
+        case fs::file_type::fifo: // never opened: that could wait, or wake
+            files[name + "|"] = "";
+            break;
+        default:
+            files[name + "?"] = "";
+            break;
+        }
+    }
     return files;
 }
 
@@ -557,6 +578,7 @@
         const std::string path = dir / c.fifo;
         fs::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const std::map<std::string, std::string> before = snapshot(dir.path());
         std::atomic<bool> woken{false};
         std::thread other_end([&] {
             int fd = ::open(path.c_str(), c.waiting_reader ? O_RDONLY : O_WRONLY);
@@ -570,6 +592,8 @@
 
         usleep(100 * 1000);
         EXPECT_FALSE(woken) << "the process at the FIFO's other end was woken";
+        // Before the join below, which would hang if the FIFO were gone.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "a file was changed, made or removed";
         // Lets it go: an open of the other end that does not wait.
         int fd = ::open(path.c_str(), (c.waiting_reader ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
         other_end.join();
@@ -679,11 +703,11 @@
     for (std::size_t k = 0; k < set.size(); ++k)
         write_file(dir / part_names("p/toto", 3)[k], set[k]);
     fs::create_directory_symlink("p", dir / "q");
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     RunResult r = run_dorvane({"a", "q/toto.001", "p"}, "", dir.path());
     EXPECT_EQ(r.out, assembly_log("q/toto", "p/toto", {"q/toto.001"}, refused));
     EXPECT_EQ(r.status, 2);
-    for (std::size_t k = 0; k < set.size(); ++k)
-        EXPECT_TRUE(read_file(dir / part_names("p/toto", 3)[k]) == set[k]) << k;
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "a file was changed, made or removed";
 }
 
 } // namespace
